The rules for individual configuration files hide their version limits inside the function bodies, and one function mixes several conversions with different limits. The table of rules therefore does not show which conversion runs for which upgrade. Each rule also has to pass back whether the file still needs saving, and the ones that save at once return false for a reason that is easy to misread. I want the version limit of every per-file conversion to be readable in one place, and a single record of whether the live file still needs saving. File contents, saves, report texts and their order must stay as they are.

The table `fileRules` pairs a name with a function and nothing else. To learn that the `stun.cfg` rule only matters below 2.3.29, or the `gatewaydb` rule below 2.5.1, I have to open each body and find the `IsVersionBelow` call at its top. For an upgrade program, this is the first question anyone asks about a conversion, so the table should answer it.

`CheckServices` is the clearest case. It holds three unrelated conversions behind three limits: the forwarding split below 2.4.11, the fax mail switch below 3.0.21 and the fax parameters below 3.1.0. `UpdateCodecs` is similar but harder to read. It tests 2.3.1 and 3.0.21 inside the loop over the sections, and it leaves the loop with a `break` whose comment has to explain that the older limit cannot hold either. `CheckDialPlan` folds an ungated deletion and a gated one into a single condition.

The second awkwardness is the returned `bool`. It does not say whether the rule changed anything, but whether a save is still due. `CheckStun` changes the file, saves it and returns false. `CheckServices` may save at once and still return true because of an earlier conversion. The value then travels through `ApplyFileRules` and is joined with `|| changed` at several points, where the operand order matters: written the other way round, a rule would be skipped.

I put the limit into the row. `FileRule` gets a `below` field, which is null for the rules that apply on every upgrade, and I name that null `everyUpgrade` so that a row reads clearly. The functions then contain only their conversion. A function with several limits becomes several functions with a row each, and their order in the table is the order in which they run.

The save state moves into `CheckedFile` as `changed`. Whoever edits the live file sets it, and a rule that saves at once leaves it alone. That is exactly what the returned false means today, because the caller joins it with what was true before. I do not clear the flag after an immediate save. In `CheckServices` today, a change to `fax_mail_service_on` still leads to the final save even after the fax parameters have been saved. `Save` writes nothing when the bytes are the same, so this second call is harmless, and keeping it avoids any difference when the first one fails.

I considered keeping one function per file and only adding a comment with the limits to the table. That would repeat the version strings in two places, and they would drift apart. I also considered a nested table with a list of conversions under each name. Lists of different lengths need either separate arrays or a fixed capacity, and both are heavier than repeating a name in a few rows.

Repeating names changes how the table is searched. Today the loop returns at the first row that fits, so a second `servicesdb` row would never run. The new loop remembers the name that fitted and applies every row of that name whose limit allows it. Once a name other than `rtp.cfg` has fitted, no other name is considered, so a path that contains two of those names still gets the rules of the earlier one only.

`rtp.cfg` needs care, because it is tested separately today: a path may contain it and another name, and then both sets of rules run. I place its rows first and let the search go on after it has fitted. A path with `rtp.cfg` alone gets its three rows, a path that also contains a later name gets the rows of both, and the `rtp.cfg` rules still run before the others.

Splitting the codec loop gives two walks over the live sections instead of one. The first sets `cng` from the factory section and writes the report line. The second only sets `packets_recover_count` to "0" where the entry exists, and it reports nothing, so the report lines keep their order. Within one section the `cng` entry is still set before the other one. The `break` becomes unnecessary, because a row whose limit is not met never starts its walk.

The dial plan gets two rows that share one helper, `DropPattern`. The walks delete disjoint sets of sections, since a section has one first `pattern` value, and deleting a section leaves the cursor before the one that followed. The sections that remain are therefore the same and keep their order. The note that "9" goes even when the merge has just added it stays true, because the rules still run after the merge in `CheckConfigFile`.

Take a `servicesdb` file with `fax_mail_service_on=0` and a live version of 3.0.20. Under the present lines the split is skipped. The fax mail entry becomes "1" and `changed` turns true, then the three fax entries are set and the file is saved, and the returned true leads to the final save. Under the new lines the 2.4.11 row does not apply. The 3.0.21 row sets the entry to "1" and sets `file.changed`, and the 3.1.0 row sets the same three values and saves. `CheckConfigFile` then sees the flag and saves again. Values, report lines and save calls are identical.

Take a dial plan with sections for the patterns "9" and "00" and a live version of 2.4.60. Today the "9" section is deleted, and the "00" section stays because 2.4.60 is not below 2.4.51. With the new rows the `everyUpgrade` row deletes "9", and the 2.4.51 row is not applied, so "00" stays as well. With a live version of 2.4.50, both sections go under either form.

`AddMissingSections` and `AddMissingEntries` also return a `bool` that exists only to feed the same final decision, so they set `file.changed` too. Otherwise two conventions would meet in `CheckConfigFile`. `MergeKeyedSections` belongs to `ConfigUpgrader` and keeps its result, which I assign to the flag; nothing has set the flag at that point, so a plain assignment loses nothing. `CheckConfigFile` keeps its signature, and its callers notice no difference.

Tests should pin down the places where the table search could go wrong. A `servicesdb` file from before 2.4.11 has to receive all three conversions in order, with the three report texts in that order. An `rtp.cfg` file from before 2.3.1 has to get both the `cng` value and the reset of `packets_recover_count`, while one between 2.3.1 and 3.0.21 gets only the reset. A path that contains `rtp.cfg` and a second name has to get both sets of rules. A version equal to a limit must not trigger the row, as `IsVersionBelow` is strict.

@@ -11,97 +11,97 @@
 
 namespace {
 
-/// A pair under check. A rule tells whether the live file is still to be saved: some save at once.
+/// A pair under check.
 struct CheckedFile {
     MultiSectionFile& live;
     MultiSectionFile& factory;
     const std::string& path;  // of the live file
+    /// Whether the live file is still to be saved. A rule that saves at once leaves this alone.
+    bool changed = false;
 };
 
 /// Without a gate: every upgrade switches it on, also where the site had switched it off.
-bool SwitchOnAdmissionControl(ConfigUpgrader& upgrader, CheckedFile& file) {
+void SwitchOnAdmissionControl(ConfigUpgrader& upgrader, CheckedFile& file) {
     if (!file.live.GotoSection("common"))
-        return false;
+        return;
     file.live.SetSectionEntry("call_admission_control", "1");
     if (const auto port = file.live.GetSectionEntry("min_rtp_port"))
         upgrader.rtpMinPort = *port;
     if (const auto port = file.live.GetSectionEntry("max_rtp_port"))
         upgrader.rtpMaxPort = *port;
     upgrader.report += "\t- Call admission control switched on\n";
-    return true;
-}
-
-bool UpdateCodecs(ConfigUpgrader& upgrader, CheckedFile& file) {
-    bool changed = false;
+    file.changed = true;
+}
+
+void TakeFactoryCng(ConfigUpgrader& upgrader, CheckedFile& file) {
     for (file.live.Restart(); file.live.GotoNextSection();) {
         const std::string codec = file.live.SectionName();
-        if (upgrader.IsVersionBelow("2.3.1") && file.factory.GotoSection(codec)) {
-            if (const auto cng = file.factory.GetSectionEntry("cng")) {
-                file.live.SetSectionEntry("cng", *cng);
-                upgrader.report += "\t- CNG for codec - " + codec + " is switched " +
-                                   (*cng == "1" ? "ON" : "OFF") + " (as in default conf)\n";
-                changed = true;
-            }
-        }
-        if (!upgrader.IsVersionBelow("3.0.21"))  // nor below 2.3.1, then
-            break;
+        if (!file.factory.GotoSection(codec))
+            continue;
+        if (const auto cng = file.factory.GetSectionEntry("cng")) {
+            file.live.SetSectionEntry("cng", *cng);
+            upgrader.report += "\t- CNG for codec - " + codec + " is switched " +
+                               (*cng == "1" ? "ON" : "OFF") + " (as in default conf)\n";
+            file.changed = true;
+        }
+    }
+}
+
+void ResetPacketRecovery(ConfigUpgrader&, CheckedFile& file) {
+    for (file.live.Restart(); file.live.GotoNextSection();) {
         if (file.live.GetSectionEntry("packets_recover_count")) {
             file.live.SetSectionEntry("packets_recover_count", "0");
-            changed = true;
-        }
-    }
-    return changed;
-}
-
-bool CheckRtp(ConfigUpgrader& upgrader, CheckedFile& file) {
-    const bool switched = SwitchOnAdmissionControl(upgrader, file);
-    return UpdateCodecs(upgrader, file) || switched;
-}
-
-bool CheckStun(ConfigUpgrader& upgrader, CheckedFile& file) {
-    if (!upgrader.IsVersionBelow("2.3.29"))
-        return false;
+            file.changed = true;
+        }
+    }
+}
+
+void CheckStun(ConfigUpgrader& upgrader, CheckedFile& file) {
     const auto minutes = file.live.GetEntry("UDP Map Time To Life");
     if (!minutes)
-        return false;
+        return;
     // This must not happen twice. When the run is killed behind this save, the recovery copy brings
     // the minutes back.
     const std::int64_t seconds = std::int64_t{StringToNumber<int>(*minutes)} * 60;
     file.live.SetEntry("UDP Map Time To Life", NumberToString(seconds));
     upgrader.report += "\t- changing UDP Map Time To Life value from minutes to seconds\n";
     upgrader.Save(file.live);
-    return false;
 }
 
 /// Without a gate: on every upgrade the site's fax rate gives way to the firmware's.
-bool CheckFax(ConfigUpgrader&, CheckedFile& file) {
+void CheckFax(ConfigUpgrader&, CheckedFile& file) {
     if (!file.live.GotoSection("T38") || !file.factory.GotoSection("T38"))
-        return false;
+        return;
     for (const char* key : {"fax_rate", "fax_udp_ec"})
         if (const auto value = file.factory.GetSectionEntry(key))
             file.live.SetSectionEntry(key, *value);
-    return true;
-}
-
-bool CheckDialPlan(ConfigUpgrader& upgrader, CheckedFile& file) {
-    bool changed = false;
-    for (file.live.Restart(); file.live.GotoNextSection();) {
-        const auto pattern = file.live.GetSectionEntry("pattern");
-        // "9" goes on every upgrade, from whatever version, even one that the merge has just added.
-        if (pattern == "9" || (pattern == "00" && upgrader.IsVersionBelow("2.4.51"))) {
+    file.changed = true;
+}
+
+void DropPattern(CheckedFile& file, const char* pattern) {
+    for (file.live.Restart(); file.live.GotoNextSection();) {
+        if (file.live.GetSectionEntry("pattern") == pattern) {
             file.live.DeleteSection();
-            changed = true;
-        }
-    }
-    return changed;
+            file.changed = true;
+        }
+    }
+}
+
+/// Without a gate: "9" goes on every upgrade, even one that the merge has just added.
+void DropNine(ConfigUpgrader&, CheckedFile& file) {
+    DropPattern(file, "9");
+}
+
+void DropDoubleZero(ConfigUpgrader&, CheckedFile& file) {
+    DropPattern(file, "00");
 }
 
 /// One entry that named the kind of forwarding, or "None", became a switch and a mode. The merge of
 /// the supplementary services, later in the run, reads these two.
-bool SplitForwardingType(ConfigUpgrader& upgrader, CheckedFile& file) {
+void SplitForwardingType(ConfigUpgrader& upgrader, CheckedFile& file) {
     const auto type = file.live.GetEntry("call_forwarding_type");
     if (!type)
-        return false;
+        return;
     const bool on = *type != "None";
     const std::string mode = on ? *type : "Unconditional";
     file.live.SetEntry("call_forwarding_enabled", on ? "1" : "0");
@@ -109,94 +109,99 @@
     file.live.DeleteEntry("call_forwarding_type");
     upgrader.report += "\tin file: " + file.path + "\n\tcorrecting fwd type (" + *type +
                        ") to -> mode: " + mode + ", service is: " + (on ? "ON" : "OFF") + "\n";
-    return true;
-}
-
-bool CheckServices(ConfigUpgrader& upgrader, CheckedFile& file) {
-    bool changed = false;
-    if (upgrader.IsVersionBelow("2.4.11"))
-        changed = SplitForwardingType(upgrader, file);
-    if (upgrader.IsVersionBelow("3.0.21")) {
-        const auto faxMail = file.live.GetEntry("fax_mail_service_on");
-        if (faxMail && *faxMail != "1") {
-            file.live.SetEntry("fax_mail_service_on", "1");
-            upgrader.report += "\tin file: " + file.path + "\n\tset fax_mail_service_on=1\n";
-            changed = true;
-        }
-    }
-    if (upgrader.IsVersionBelow("3.1.0")) {
-        // The site's own fax settings give way, also those that the split has just copied.
-        file.live.SetEntry("special_fax_transport_on", "1");
-        file.live.SetEntry("transparent_fax_on", "1");
-        file.live.SetEntry("outgoing_fax_only", "0");
-        upgrader.report += "\tin file: " + file.path + "\n\tUpdate fax parameters\n";
-        upgrader.Save(file.live);
-    }
-    return changed;
-}
-
-bool CheckGateways(ConfigUpgrader& upgrader, CheckedFile& file) {
-    if (!upgrader.IsVersionBelow("2.5.1"))
-        return false;
-    bool changed = false;
+    file.changed = true;
+}
+
+void SwitchOnFaxMail(ConfigUpgrader& upgrader, CheckedFile& file) {
+    const auto faxMail = file.live.GetEntry("fax_mail_service_on");
+    if (!faxMail || *faxMail == "1")
+        return;
+    file.live.SetEntry("fax_mail_service_on", "1");
+    upgrader.report += "\tin file: " + file.path + "\n\tset fax_mail_service_on=1\n";
+    file.changed = true;
+}
+
+/// The site's own fax settings give way, also those that the split has just copied.
+void UpdateFaxParameters(ConfigUpgrader& upgrader, CheckedFile& file) {
+    file.live.SetEntry("special_fax_transport_on", "1");
+    file.live.SetEntry("transparent_fax_on", "1");
+    file.live.SetEntry("outgoing_fax_only", "0");
+    upgrader.report += "\tin file: " + file.path + "\n\tUpdate fax parameters\n";
+    upgrader.Save(file.live);
+}
+
+void CheckGateways(ConfigUpgrader&, CheckedFile& file) {
     for (file.live.Restart(); file.live.GotoNextSection();) {
         const auto type = file.live.GetSectionEntry("type");
         if (!type)
             continue;
         file.live.SetSectionEntry("subtype", *type == "MGC" ? "onboard" : "iplocale");
-        changed = true;
-    }
-    return changed;
+        file.changed = true;
+    }
 }
 
 /// A run does not get here today: the file set check replaces this file by the factory's, and what
 /// it replaces is not queued.
-bool CheckServiceCodes(ConfigUpgrader& upgrader, CheckedFile& file) {
-    if (!upgrader.IsVersionBelow("3.1.3"))
-        return false;
+void CheckServiceCodes(ConfigUpgrader& upgrader, CheckedFile& file) {
     file.live.SetEntry("CallPark", "f5,*5");
     upgrader.report += "\n\tChanged CallPark=f5,*5.\n";
     upgrader.Save(file.live);
-    return false;
 }
 
 /// Zero-out without anywhere to go was ignored once; now it would drop the caller.
-bool CheckVoicemail(ConfigUpgrader& upgrader, CheckedFile& file) {
-    if (!upgrader.IsVersionBelow("3.1.7") || file.live.GetEntry("zero_out") != "1")
-        return false;
+void CheckVoicemail(ConfigUpgrader& upgrader, CheckedFile& file) {
+    if (file.live.GetEntry("zero_out") != "1")
+        return;
     if (!file.live.GetEntry("zero_out_redirect_address").value_or("").empty())
-        return false;
+        return;
     file.live.SetEntry("zero_out", "0");
     upgrader.report += "\n\tSet zero_out=0.\n";
-    return true;
+    file.changed = true;
 }
 
 struct FileRule {
     const char* name;
-    bool (*apply)(ConfigUpgrader&, CheckedFile&);
+    const char* below;  // the gate: applied when the live version is older; or everyUpgrade
+    void (*apply)(ConfigUpgrader&, CheckedFile&);
 };
 
-// A row fits when the live path contains its name, so that the copies of all extensions are met.
-// The first that fits is the only one applied.
+constexpr const char* everyUpgrade = nullptr;
+
+// A name fits when the live path contains it, so that the copies of all extensions are met. Only
+// the first that fits counts, with all its rows from top to bottom. rtp.cfg has to stand first: it
+// does not end the search, for a path may name it and another.
 constexpr FileRule fileRules[] = {
-    {"stun.cfg", CheckStun},         {"fax.cfg", CheckFax},
-    {"dialplan.cfg", CheckDialPlan}, {"servicesdb", CheckServices},
-    {"gatewaydb", CheckGateways},    {"servicecodedb", CheckServiceCodes},
-    {"voicemaildb", CheckVoicemail}};
-
-bool ApplyFileRules(ConfigUpgrader& upgrader, CheckedFile& file) {
-    // rtp.cfg is asked on its own: a path may name it and another.
-    const bool changed = Contains(file.path, "rtp.cfg") && CheckRtp(upgrader, file);
-    for (const FileRule& rule : fileRules)
-        if (Contains(file.path, rule.name))
-            return rule.apply(upgrader, file) || changed;
-    return changed;
+    {"rtp.cfg", everyUpgrade, SwitchOnAdmissionControl},
+    {"rtp.cfg", "2.3.1", TakeFactoryCng},
+    {"rtp.cfg", "3.0.21", ResetPacketRecovery},
+    {"stun.cfg", "2.3.29", CheckStun},
+    {"fax.cfg", everyUpgrade, CheckFax},
+    {"dialplan.cfg", everyUpgrade, DropNine},
+    {"dialplan.cfg", "2.4.51", DropDoubleZero},
+    {"servicesdb", "2.4.11", SplitForwardingType},
+    {"servicesdb", "3.0.21", SwitchOnFaxMail},
+    {"servicesdb", "3.1.0", UpdateFaxParameters},
+    {"gatewaydb", "2.5.1", CheckGateways},
+    {"servicecodedb", "3.1.3", CheckServiceCodes},
+    {"voicemaildb", "3.1.7", CheckVoicemail},
+};
+
+void ApplyFileRules(ConfigUpgrader& upgrader, CheckedFile& file) {
+    std::string_view fitting;
+    for (const FileRule& rule : fileRules) {
+        const bool isSearching = fitting.empty() || fitting == "rtp.cfg";
+        if (isSearching && Contains(file.path, rule.name))
+            fitting = rule.name;
+        if (fitting != rule.name)
+            continue;
+        if (rule.below == everyUpgrade || upgrader.IsVersionBelow(rule.below))
+            rule.apply(upgrader, file);
+    }
 }
 
 /// Adds the named sections and their entries that the live file lacks. An entry with an empty value
 /// is not lacking: the site may want it empty.
-bool AddMissingSections(CheckedFile& file, std::string& report) {
-    bool changed = false;
+void AddMissingSections(CheckedFile& file, std::string& report) {
     for (file.factory.Restart(); file.factory.GotoNextSection();) {
         const std::string section = file.factory.SectionName();
         if (section.empty())
@@ -207,7 +212,7 @@
             report += "\t- section \"" + section +
                       "\" doesn't exist,"
                       "- copy from default-conf will be set\n";
-            changed = true;
+            file.changed = true;
         }
         for (const auto& [key, value] : file.factory.SectionEntries()) {
             if (exists) {
@@ -217,23 +222,20 @@
                           "\" to section \"" + section + "\" from default-conf\n";
             }
             file.live.SetSectionEntry(key, value);
-            changed = true;
-        }
-    }
-    return changed;
-}
-
-bool AddMissingEntries(CheckedFile& file, std::string& report) {
-    bool changed = false;
+            file.changed = true;
+        }
+    }
+}
+
+void AddMissingEntries(CheckedFile& file, std::string& report) {
     for (const auto& [key, value] : file.factory.Entries()) {
         if (file.live.GetEntry(key))
             continue;
         file.live.SetEntry(key, value);
         report +=
             "\t- added entry \"" + key + "\" with value \"" + value + "\" from default-conf\n";
-        changed = true;
-    }
-    return changed;
+        file.changed = true;
+    }
 }
 
 /// The factory's file, which all extensions are compared with.
@@ -262,18 +264,17 @@
     }
     CheckedFile file{*live, *factory, livePath};
 
-    bool changed = false;
     if (live->Exists()) {  // a live file that is missing gets nothing from the factory here
         if (Contains(livePath, "dialplan.cfg"))
-            changed = MergeKeyedSections(live.get(), factory, "pattern", "section_id");
+            file.changed = MergeKeyedSections(live.get(), factory, "pattern", "section_id");
         else if (!Contains(livePath, "localrouttabledb"))
-            changed = AddMissingSections(file, report);
+            AddMissingSections(file, report);
         else if (IsVersionBelow("3.0.1"))
-            changed = MergeKeyedSections(live.get(), factory, "dialing_template", "id");
-        changed = AddMissingEntries(file, report) || changed;
-    }
-    changed = ApplyFileRules(*this, file) || changed;
-    if (changed)
+            file.changed = MergeKeyedSections(live.get(), factory, "dialing_template", "id");
+        AddMissingEntries(file, report);
+    }
+    ApplyFileRules(*this, file);
+    if (file.changed)
         Save(*live);
 
     // The conversions open the file anew, so what was added has to be saved before.
